The panner tests do not check a pan move the way a host plays it. The panner is prepared for 128-sample blocks, yet the ramp test sends the whole fifty-millisecond move through in one long call. A jump at a block boundary would therefore go unnoticed, as would a click when a new position arrives before the last move has finished. Please cover a move played over consecutive blocks, the same move at different block sizes, a change of direction in mid-move, a smoother reset in mid-move, and a position that holds in the following block. Existing checks must stay.

The fixture prepares the panner for `blockSize`, which is 128 samples. The ramp test then computes `rampSamples` as 0.05 times the sample rate and calls `runConstant (rampSamples + 10)`. At 48000 Hz that is 2410 samples in one buffer, so the move from centre to full left starts and ends inside a single call. A host that prepares for 128 samples spreads the same move over about nineteen calls.

That matters because of how the module works. A new position is stored in an atomic and handed to the panner at the next block, so the start of a block is where the gain ramps can be retargeted. If that step restarted a running ramp, or jumped to its target, the fault would appear from the second block on. The present ramp test has no second block, so it cannot see such a fault.

The checks inside the ramp are also sparse. They look at the first sample, one sample halfway and one sample after arrival. The halfway check only asks for a right-channel gain between 0.2 and `minus3dB`, which is about 0.708. A gain that falls in a few coarse steps could satisfy all of them and still click audibly.

The first thing I need is a way to play a constant signal in consecutive blocks and look at the result as one buffer. `runConstantInBlocks` does this on top of `runConstant`: it asks for blocks of at most `samplesPerBlock`, copies each one to its place in a joined buffer, and takes the remainder as a short last block. Adding the block length to `runConstant` itself would also be possible, but the simple tests read better when that function stays a single call.

The second thing is a measure of smoothness. `largestStep` returns the biggest difference between neighbouring samples of one channel. Because the input is constant, every difference in the output comes from the gain. The widest possible move runs from silence to `std::sqrt (2.0f) * minus3dB`, about 1.001, over 2400 samples, which is roughly 4.2e-4 per sample if the ramp is linear, as the JUCE panner probably makes it. I set the limit `maxRampStep` at 1.0e-3, which leaves room for rounding but is far below any audible jump.

As an example, take a right channel that holds 0.708 for half the ramp, then 0.35 at the middle, and 0 at the end. The present checks accept it: it starts at the centre gain, it lies between 0.2 and 0.708 halfway, and it has arrived at `rampSamples + 5`. With the step check, the drop from 0.708 to 0.35 measures about 0.36, which is well over 1.0e-3, so the test fails as it should. A linear fall from 0.708 to 0 gives about 2.9e-4 per sample and passes.

For independence from the block size, I play the same move with the prepared size as the reference, and then with blocks of 1 sample, of 37 samples, and of the full 2410. The value 37 does not divide 128 or 2400, so its boundaries fall at awkward places and its last block is short. Each run first returns to the centre and calls `resetSmoothers`, so that all runs start from the same gains. I compare every sample with a tolerance of 1.0e-5 instead of demanding identical bits, since vectorised and scalar multiplication may round differently. The reference must itself reach silence on the right, otherwise four equally wrong runs would agree with each other.

The change of direction needs its own test. I send the pan towards full left for five blocks, or 640 samples, and then to full right. With a linear ramp, the left gain is then at about 0.786 and the right gain at about 0.519, so neither has arrived. The first sample after the turn must lie within `maxRampStep` of the last one before it on both channels, and no later step may exceed that limit. The gains must reach full right one ramp length after the turn, because the new position starts a fresh ramp from wherever the gains are.

The existing reset test calls `resetSmoothers` before any block has been processed, so no ramp is running at that point. The documented promise is broader: every smoother goes to its current target at once. When processing resumes after the power switch was off, a ramp may well have been interrupted halfway. The new test therefore processes one block towards full left, confirms that the right channel is still above 0.2, resets, and expects the final gains from the very first sample. It also expects the two blocks that follow to be flat.

The automation table has a smaller gap of the same kind. For each position it examines a single block after the reset. I process one more block and check the last sample of both channels. This shows that the start of a further block, with no new position waiting, leaves the gains alone.

`rampSamples` moves from the ramp test into the fixture, because three tests now need the same length. Its value and its expression stay the same, so the existing ramp checks keep their meaning. I keep the single long call in that test as well, since a block longer than the prepared size is worth keeping covered. `maxRampStep` sits beside `largestStep`, as the two only make sense together.

I leave the bypass out of the block-wise tests. Its switch has a cross-fade of its own, and mixing that with a moving pan would make a failure harder to read. I also do not pin the exact midpoint of the ramp, because a smooth path and an arrival on time are what a listener notices. The panner itself should need no change, since its documented behaviour already promises what these tests expect.

@@ -30,6 +30,18 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     int changes = 0;
 };
+
+/** The widest move, silence to full level in 50 ms, steps by about 4.2e-4 per sample. */
+const float maxRampStep = 1.0e-3f;
+
+/** The largest difference between neighbouring samples of a channel; a click shows as a big one. */
+float largestStep (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    float largest = 0.0f;
+    for (int i = 1; i < buffer.getNumSamples(); ++i)
+        largest = juce::jmax (largest, std::abs (buffer.getSample (channel, i) - buffer.getSample (channel, i - 1)));
+    return largest;
+}
 
 struct PannerFixture : ::testing::Test
 {
@@ -45,7 +57,22 @@
         return buffer;
     }
 
+    /** The same signal as a host plays it: in consecutive blocks of at most samplesPerBlock,
+        joined into one buffer again. */
+    juce::AudioBuffer<float> runConstantInBlocks (int samples, int samplesPerBlock = blockSize)
+    {
+        juce::AudioBuffer<float> joined (2, samples);
+        for (int start = 0; start < samples; start += samplesPerBlock)
+        {
+            const auto block = runConstant (juce::jmin (samplesPerBlock, samples - start));
+            for (int ch = 0; ch < 2; ++ch)
+                joined.copyFrom (ch, start, block, ch, 0, block.getNumSamples());
+        }
+        return joined;
+    }
+
     static constexpr int blockSize = 128;
+    static constexpr int rampSamples = (int) (0.05 * sampleRate);
     ParameterOwner owner;
     juce::AudioParameterFloat& pan = *owner.pan;
     kx::PannerProcessor panner { pan };
@@ -126,12 +153,15 @@
         EXPECT_NEAR (out.getSample (0, blockSize - 1), c.left, 1.0e-5f) << c.normalised;
         EXPECT_NEAR (out.getSample (1, blockSize - 1), c.right, 1.0e-5f) << c.normalised;
         EXPECT_NEAR (out.getSample (0, 0), c.left, 1.0e-5f) << c.normalised;
+
+        const auto next = runConstant();  // the position holds in the following block
+        EXPECT_NEAR (next.getSample (0, blockSize - 1), c.left, 1.0e-5f) << c.normalised;
+        EXPECT_NEAR (next.getSample (1, blockSize - 1), c.right, 1.0e-5f) << c.normalised;
     }
 }
 
 TEST_F (PannerFixture, APanChangeRampsOverFiftyMilliseconds)
 {
-    const auto rampSamples = (int) (0.05 * sampleRate);
     pan.setValueNotifyingHost (1.0f);  // centre to full left
 
     const auto out = runConstant (rampSamples + 10);
@@ -140,6 +170,49 @@
     EXPECT_LT (out.getSample (1, rampSamples / 2), minus3dB);
     EXPECT_NEAR (out.getSample (1, rampSamples + 5), 0.0f, 1.0e-6f);        // arrived
     EXPECT_NEAR (out.getSample (0, rampSamples + 5), std::sqrt (2.0f) * minus3dB, 1.0e-5f);
+    EXPECT_LT (largestStep (out, 0), maxRampStep);
+    EXPECT_LT (largestStep (out, 1), maxRampStep);
+}
+
+TEST_F (PannerFixture, TheRampIsTheSameAtEveryBlockSize)
+{
+    const auto moveToFullLeft = [this] (int samplesPerBlock)
+    {
+        pan.setValueNotifyingHost (0.5f);
+        panner.resetSmoothers();
+        pan.setValueNotifyingHost (1.0f);
+        return runConstantInBlocks (rampSamples + 10, samplesPerBlock);
+    };
+
+    const auto expected = moveToFullLeft (blockSize);
+    EXPECT_NEAR (expected.getSample (1, rampSamples + 5), 0.0f, 1.0e-6f);
+
+    for (const int samplesPerBlock : { 1, 37, rampSamples + 10 })
+    {
+        const auto out = moveToFullLeft (samplesPerBlock);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (ch, i), expected.getSample (ch, i), 1.0e-5f)
+                    << "block size " << samplesPerBlock << ", channel " << ch << ", sample " << i;
+    }
+}
+
+TEST_F (PannerFixture, ANewPositionInMidRampTurnsTheGainsWithoutAJump)
+{
+    pan.setValueNotifyingHost (1.0f);  // towards full left
+    const auto before = runConstantInBlocks (5 * blockSize);
+    const int last = before.getNumSamples() - 1;
+    EXPECT_GT (before.getSample (1, last), 0.2f);  // still on its way
+
+    pan.setValueNotifyingHost (0.0f);  // full right instead
+    const auto after = runConstantInBlocks (rampSamples + 10);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (after.getSample (ch, 0), before.getSample (ch, last), maxRampStep) << ch;
+        EXPECT_LT (largestStep (after, ch), maxRampStep) << ch;
+    }
+    EXPECT_NEAR (after.getSample (0, rampSamples + 5), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (after.getSample (1, rampSamples + 5), std::sqrt (2.0f) * minus3dB, 1.0e-5f);
 }
 
 TEST_F (PannerFixture, ResetSmoothersAppliesTheNewGainsAtOnce)
@@ -151,6 +224,19 @@
     EXPECT_NEAR (out.getSample (1, 0), std::sqrt (2.0f) * minus3dB, 1.0e-5f);
 }
 
+TEST_F (PannerFixture, ResetSmoothersEndsARunningRamp)
+{
+    pan.setValueNotifyingHost (1.0f);  // full left
+    EXPECT_GT (runConstant().getSample (1, blockSize - 1), 0.2f);  // still on its way
+
+    panner.resetSmoothers();
+    const auto out = runConstantInBlocks (2 * blockSize);
+    EXPECT_NEAR (out.getSample (0, 0), std::sqrt (2.0f) * minus3dB, 1.0e-5f);
+    EXPECT_NEAR (out.getSample (1, 0), 0.0f, 1.0e-6f);
+    EXPECT_LT (largestStep (out, 0), 1.0e-6f);  // and stays there
+    EXPECT_LT (largestStep (out, 1), 1.0e-6f);
+}
+
 TEST_F (PannerFixture, BypassLeavesBothChannelsUntouched)
 {
     panner.getBypassParameter()->setValueNotifyingHost (1.0f);
